The map view tests use a map whose pixels measure 2 m both eastward and northward. A program that swaps the two sizes, when reading the header or when giving the pointer's ground position, would therefore pass. The picture checks also never compare a drawn map pixel with the ground position reported for the same spot. Please make the tests tell the two sizes apart, and require picture and ground position to agree wherever a map pixel is drawn. Also cover the map's north-west and south-east corners and a sequence of modifier clicks. The program itself should not change.

The weakness lies in the test data. `kHeader` gives the fourth and fifth items both as 2, and `Header()` sets `PixelSizeEast` and `PixelSizeNorth` together to 2.0. With equal sizes, no assertion built on them can tell which one the program used. The header test shows the same gap, because it checks `PixelSizeEast` and says nothing about `PixelSizeNorth`, `OriginEast` or the eighth item.

The pointer test makes this concrete. With the offset at (17, 14), picture pixel (0, 0) is expected at 2531034.00 east and 6860052.00 north. These are 2 times 17 and 2 times 26 metres from the origin. A program that multiplied the column by the north size and the row by the east size would give exactly the same two numbers, so the test would stay green on a real error.

I therefore make the map pixels 2.5 m north by 2 m east. The same pointer position must now give 2531034.00 and 6860065.00, since 26 rows of 2.5 m are 65 m. A program with the sizes swapped would give 2531042.50 and 6860052.00, which is wrong on both axes. The expected text from `MapPointerText` changes with the data and checks both values again.

The order of the two sizes in the file matters here. `MapHeaderRecord` is documented as holding its fields in file order, and it lists `PixelSizeNorth` before `PixelSizeEast`. The fourth item therefore becomes 2.5 and the fifth stays 2. This keeps the existing assertion on `PixelSizeEast` true as written. I also set the eighth item to 7, because the record's default is 0 and a 0 in the file could not show that the byte was read at all.

I choose 2.5 rather than something like 2.1 because the tests compare doubles with `EXPECT_EQ`. Every product of 2.5 with a whole, half or quarter number of map pixels is exact in binary, and so is its sum with the origin. With 2.1 I would need a tolerance, and a tolerance would weaken comparisons that are exact today.

The second gap is in `ExpectPicture`. It compares each drawn pixel with what the caller expects and never asks where the program says that pixel lies on the ground. A view could draw map column 21 under a pointer while the reported easting belongs to column 20, and this helper would accept it. For someone who reads coordinates off the picture, that agreement is the property that counts.

I add a small function, `PixelAtGround`, that goes from a ground position back to a map pixel using only the header. The column is the floor of the distance east divided by the east size. The row is the floor of the row count minus the distance north divided by the north size. For 6860065 north this gives 40 minus 26, which is row 14. For a pointer in the middle of that row the value is 14.5, and the floor is still 14.

The comparison belongs in `ExpectPicture` rather than in a separate test, because every picture drawn through that helper then gets it without repeating a loop. The callers' lambdas do not need to change. Black pixels are left out of the ground comparison: they decode as the default `SourcePixel`, so they name no map pixel. This also suits the shortened raster, where rows 5 to 7 are still on the map according to the header but can no longer be drawn.

In the pointer test I keep the fractional case at zoom 2. Pointer (3, 5) is 1.5 and 2.5 map pixels into the view, so the northing becomes 6860058.75, and I check the formatted text for it as well. I add the same pointer at zoom 1/2, where it is 6 and 10 map pixels in. A separate test then takes one step right and one step down at five zooms. A step right must change only the easting, by 2 / zoom, and a step down only the northing, by 2.5 / zoom.

The corners deserve their own test, because that is where clamping decides the offset. Centring on (0, 0) must start the view at the map's north-west corner, whose northing is 100 m above the origin. Centring on (49, 39) must end the view at the last column and row. At zoom 2 the picture shows 8 by 6 map pixels, so it starts at column 42 and row 34. I use zooms 1, 2 and 4, for which the picture is a whole number of map pixels in both directions, so the expected start needs no rounding rule.

For clicks I want the drawing, the pointer and the centring tested together. The new test starts from the header file on disk, opens the raster it names and walks through seven clicks. Before each click it reads the map pixel under the pointer from the bitmap. After the click, the picture pixel at (8, 6) must show that same map pixel, and `MapPixelToGround` must return the same ground position there as it did under the pointer before.

The first step shows the arithmetic. The view starts at column 17 and row 14, so a Shift click at (12, 9) hits map pixel (29, 23). At zoom 2 half the picture is 4 by 3 map pixels, which puts the new window at columns 25 to 32 and rows 20 to 25. Picture pixel (8, 6) is then 4 columns and 3 rows in, which is (29, 23) again. The later steps include Alt alone and Alt with Shift or Ctrl, which must move the view without changing the zoom.

I keep the click positions free of two complications. At zoom 2 every pointer coordinate is even, so the clicked position is a whole map pixel and the test does not depend on how a half is rounded. No step brings the window to the map's edge either, because clamping would move the clicked pixel away from the middle. The corner test covers clamping instead. The limits of the zoom range play no part in this walk.

Finally, the small 10 by 8 map gets two more checks before its file is cut short. Its north edge must lie 20 m above the origin, which ties the northing to the row count in use rather than to 40. Drawn at half size, it must fill 5 by 4 picture pixels and leave the rest black. That view gets its own variable, so the check after the cut still draws the view at zoom 1. Nothing outside the tests has to change, and the new expectations follow from the documented mapping and the centring rules.

@@ -3,12 +3,14 @@
  * and ground position; a view record holds the picture size, the zoom and the window of map pixels
  * on show. Centring and clicking set that window, and rendering and the pointer's ground position
  * then depend on it, so the tests place the window before they draw. The test raster codes each
- * pixel with its own column and row, which lets a drawn pixel tell where it came from.
+ * pixel with its own column and row, which lets a drawn pixel tell where it came from. The map's
+ * pixels are taller than they are wide, so mixing up their two sizes gives a wrong ground position.
  */
 #include "products/map_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,8 +27,10 @@
 
 using test::SourcePixel;
 
-// A 50 x 40 map of 2 m pixels whose pixel (c, r) is coded with its column and row.
-constexpr const char* kHeader = "\"c:\\data\\map.raw\",2531000,6860000,2,2,50,40,0\r\n";
+// A 50 x 40 map whose pixel (c, r) is coded with its column and row. A pixel measures 2.5 m north
+// (the fourth item) by 2 m east (the fifth); both are exact in binary, so positions compare
+// without a tolerance. The last item is not 0, so that reading it shows.
+constexpr const char* kHeader = "\"c:\\data\\map.raw\",2531000,6860000,2.5,2,50,40,7\r\n";
 
 // Matches the first seven items of kHeader, so tests can skip reading a file; smaller sizes serve
 // the cases where the map does not fill the view.
@@ -35,7 +39,8 @@
   header.RasterPath = "c:\\data\\map.raw";
   header.OriginEast = 2531000.0;
   header.OriginNorth = 6860000.0;
-  header.PixelSizeEast = header.PixelSizeNorth = 2.0;
+  header.PixelSizeNorth = 2.5;
+  header.PixelSizeEast = 2.0;
   header.ColumnCount = columns;
   header.RowCount = rows;
   return header;
@@ -66,6 +71,16 @@
   return test::Decode(rgb);
 }
 
+// The map pixel a ground position lies in, worked out from the header alone.
+SourcePixel PixelAtGround(const MapHeaderRecord& header, const photogrammetry::XyRecord& ground) {
+  const double columns_east = (ground.X - header.OriginEast) / header.PixelSizeEast;
+  // The origin is the map's lower edge and row 0 its top row: 65 m north of the origin is 26 rows
+  // up, which is the upper edge of row 40 - 26 = 14.
+  const double rows_north = (ground.Y - header.OriginNorth) / header.PixelSizeNorth;
+  return SourcePixel{static_cast<int>(std::floor(columns_east)),
+                     static_cast<int>(std::floor(header.RowCount - rows_north))};
+}
+
 std::uint32_t Field(const std::vector<std::uint8_t>& bmp, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   // Bitmap numbers are stored lowest byte first, so the loop starts at the highest: bytes 54, 0,
@@ -81,7 +96,8 @@
     test::WriteProgramBytes("c:\\data\\map.raw", test::CodedRaster(50, 40, true));
     raster_ = OpenMapRaster(header_, common::MapPath(header_.RasterPath));
   }
-  // Every picture pixel shows `expected(i, j)`.
+  // Every picture pixel shows `expected(i, j)`, and where that is a map pixel, the ground position
+  // reported for the picture pixel lies in it.
   void ExpectPicture(const MapViewRecord& view, const std::function<SourcePixel(int, int)>& expected) {
     const std::vector<std::uint8_t> bmp = RenderMapViewToBmp(view, header_, raster_);
     const std::size_t row_bytes = RowBytes(view.PictureWidth);
@@ -90,7 +106,12 @@
     ASSERT_EQ(bmp.size(), 54u + row_bytes * static_cast<std::size_t>(view.PictureHeight));
     for (int j = 0; j < view.PictureHeight; ++j) {
       for (int i = 0; i < view.PictureWidth; ++i) {
-        ASSERT_EQ(Shown(bmp, view, i, j), expected(i, j)) << i << ", " << j;
+        const SourcePixel source = expected(i, j);
+        ASSERT_EQ(Shown(bmp, view, i, j), source) << i << ", " << j;
+        // Black names no map pixel, so there is nothing to compare the ground with.
+        if (source == SourcePixel{}) continue;
+        ASSERT_EQ(PixelAtGround(header_, MapPixelToGround(view, header_, i, j)), source)
+            << "ground under " << i << ", " << j;
       }
       // The row's padding is zeros.
       for (std::size_t k = static_cast<std::size_t>(view.PictureWidth) * 3; k < row_bytes; ++k) {
@@ -109,10 +130,14 @@
 TEST_F(MapViewTest, HeaderReadsItsEightItems) {
   const MapHeaderRecord header = ReadMapHeader(root_.Write("c/data/map.hdr", kHeader));
   EXPECT_EQ(header.RasterPath, "c:\\data\\map.raw");
+  EXPECT_EQ(header.OriginEast, 2531000.0);
   EXPECT_EQ(header.OriginNorth, 6860000.0);
+  // The north size stands before the east size in the file.
+  EXPECT_EQ(header.PixelSizeNorth, 2.5);
   EXPECT_EQ(header.PixelSizeEast, 2.0);
   EXPECT_EQ(header.ColumnCount, 50);
   EXPECT_EQ(header.RowCount, 40);
+  EXPECT_EQ(header.SpareByte, 7);
   EXPECT_EQ(CheckedMapRaster(header), common::MapPath("c:\\data\\map.raw"));
   // In turn: no columns, negative rows, an eighth item of 256, a size that is not a number, only
   // seven items, and an origin too large for a double.
@@ -235,15 +260,40 @@
   photogrammetry::XyRecord ground = MapPixelToGround(view, header, 0, 0);
   EXPECT_EQ(ground.X, 2531000.0 + 2.0 * 17);
   // The origin is the map's lower edge while rows count down from the top, so the row is
-  // subtracted from the row count: 2 * (40 - 14) = 52 m north.
-  EXPECT_EQ(ground.Y, 6860000.0 + 2.0 * (40 - 14));
-  EXPECT_EQ(MapPointerText(0, 0, ground), "0 , 0    2531034.00 , 6860052.00");
+  // subtracted from the row count: 2.5 * (40 - 14) = 65 m north. With the two pixel sizes swapped
+  // the position would be 42.5 m east and 52 m north.
+  EXPECT_EQ(ground.Y, 6860000.0 + 2.5 * (40 - 14));
+  EXPECT_EQ(MapPointerText(0, 0, ground), "0 , 0    2531034.00 , 6860065.00");
   // Only the zoom changes; the offset stays (17, 14). Pointer (3, 5) is now 1.5 and 2.5 map pixels
   // in, and the fractions are kept.
   view.MapZoom = 2.0;
   ground = MapPixelToGround(view, header, 3, 5);
   EXPECT_EQ(ground.X, 2531000.0 + 2.0 * (17 + 1.5));
-  EXPECT_EQ(ground.Y, 6860000.0 + 2.0 * (40 - (14 + 2.5)));
+  EXPECT_EQ(ground.Y, 6860000.0 + 2.5 * (40 - (14 + 2.5)));
+  EXPECT_EQ(MapPointerText(3, 5, ground), "3 , 5    2531037.00 , 6860058.75");
+  // At half size the same pointer is 6 and 10 map pixels in.
+  view.MapZoom = 0.5;
+  ground = MapPixelToGround(view, header, 3, 5);
+  EXPECT_EQ(ground.X, 2531000.0 + 2.0 * (17 + 6));
+  EXPECT_EQ(ground.Y, 6860000.0 + 2.5 * (40 - (14 + 10)));
+}
+
+// One picture pixel to the right moves the position east only, by the east size; one down moves it
+// south only, by the north size.
+TEST(MapPointer, StepsFollowThePixelSizeOfTheirOwnAxis) {
+  const MapHeaderRecord header = Header();
+  for (const double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(MapZoomLabel(zoom));
+    MapViewRecord view = View(zoom);
+    CenterMapWindow(view, header, 25, 20);
+    const photogrammetry::XyRecord at = MapPixelToGround(view, header, 4, 4);
+    const photogrammetry::XyRecord right = MapPixelToGround(view, header, 5, 4);
+    const photogrammetry::XyRecord down = MapPixelToGround(view, header, 4, 5);
+    EXPECT_EQ(right.X - at.X, 2.0 / zoom);
+    EXPECT_EQ(right.Y, at.Y);
+    EXPECT_EQ(down.X, at.X);
+    EXPECT_EQ(at.Y - down.Y, 2.5 / zoom);
+  }
 }
 
 TEST_F(MapViewTest, RendersOneToOneEnlargedAndReduced) {
@@ -305,6 +355,80 @@
   }
 }
 
+// Centring on a corner pixel clamps the view to the map: the picture then starts at the north-west
+// corner or ends at the south-east one, and so does the ground under it.
+TEST_F(MapViewTest, CornersShowTheCornerPixelsAndTheirGround) {
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE("zoom " + std::to_string(scale));
+    // The picture holds a whole number of map pixels: 16 x 12, 8 x 6 and 4 x 3.
+    const int columns = 16 / scale, rows = 12 / scale;
+    MapViewRecord view = View(scale);
+    CenterMapWindow(view, header_, 0, 0);
+    ExpectPicture(view, [&](int i, int j) { return SourcePixel{i / scale, j / scale}; });
+    photogrammetry::XyRecord ground = MapPixelToGround(view, header_, 0, 0);
+    EXPECT_EQ(ground.X, 2531000.0);
+    EXPECT_EQ(ground.Y, 6860000.0 + 2.5 * 40);
+
+    CenterMapWindow(view, header_, 49, 39);
+    ExpectPicture(view, [&](int i, int j) {
+      return SourcePixel{50 - columns + i / scale, 40 - rows + j / scale};
+    });
+    // The block of the last map pixel, (49, 39), starts `scale` pixels before the picture's end. Its
+    // upper edge is one pixel height north of the origin.
+    ground = MapPixelToGround(view, header_, 16 - scale, 12 - scale);
+    EXPECT_EQ(ground.X, 2531000.0 + 2.0 * 49);
+    EXPECT_EQ(ground.Y, 6860000.0 + 2.5);
+  }
+}
+
+// From the header file on: the map pixel drawn under the pointer, and its ground position, are at
+// the picture's middle after each click with a modifier.
+TEST_F(MapViewTest, ClicksBringThePixelUnderThePointerToTheMiddle) {
+  header_ = ReadMapHeader(root_.Write("c/data/map.hdr", kHeader));
+  raster_ = OpenMapRaster(header_, CheckedMapRaster(header_));
+  MapViewRecord view = View();
+  CenterMapWindow(view, header_, 25, 20);  // columns 17 .. 32, rows 14 .. 25
+  struct Step {
+    const char* name;
+    int shift;
+    int x, y;
+    SourcePixel clicked;
+    double zoom;
+    std::int32_t first_column, last_column, first_row, last_row;
+  };
+  // Each step starts from the window the one before it leaves. Pointers at zoom 2 are even, so they
+  // hit whole map pixels, and no window reaches the map's edge, where clamping would move the
+  // clicked pixel off the middle.
+  for (const Step& step : {
+           Step{"Shift, to zoom 2", 1, 12, 9, {29, 23}, 2.0, 25, 32, 20, 25},
+           Step{"Alt at zoom 2", 4, 2, 10, {26, 25}, 2.0, 22, 29, 22, 27},
+           Step{"Shift and Alt at zoom 2", 5, 10, 4, {27, 24}, 2.0, 23, 30, 21, 26},
+           Step{"Ctrl, to zoom 1", 2, 14, 0, {30, 21}, 1.0, 22, 37, 15, 26},
+           Step{"Ctrl, to zoom 1/2", 2, 3, 4, {25, 19}, 0.5, 9, 39, 7, 29},
+           Step{"Ctrl and Alt at zoom 1/2", 6, 10, 7, {29, 21}, 0.5, 13, 43, 9, 31},
+           Step{"Shift, back to zoom 1", 1, 4, 9, {21, 27}, 1.0, 13, 28, 21, 32},
+       }) {
+    SCOPED_TRACE(step.name);
+    const double old_zoom = view.MapZoom;
+    EXPECT_EQ(Shown(RenderMapViewToBmp(view, header_, raster_), view, step.x, step.y), step.clicked);
+    const photogrammetry::XyRecord ground = MapPixelToGround(view, header_, step.x, step.y);
+    EXPECT_EQ(PixelAtGround(header_, ground), step.clicked);
+
+    const MapClickOutcome outcome = MapClick(view, header_, step.shift, step.x, step.y);
+    EXPECT_EQ(outcome.zoom_changed, step.zoom != old_zoom);
+    EXPECT_TRUE(outcome.recentred);
+    EXPECT_EQ(view.MapZoom, step.zoom);
+    EXPECT_EQ(view.FirstColumn, step.first_column);
+    EXPECT_EQ(view.LastColumn, step.last_column);
+    EXPECT_EQ(view.FirstRow, step.first_row);
+    EXPECT_EQ(view.LastRow, step.last_row);
+
+    // The middle of the 16 x 12 picture is pixel (8, 6).
+    EXPECT_EQ(Shown(RenderMapViewToBmp(view, header_, raster_), view, 8, 6), step.clicked);
+    EXPECT_EQ(MapPixelToGround(view, header_, 8, 6), ground);
+  }
+}
+
 // What lies beyond the map, and rows the raster no longer holds, is black.
 TEST_F(MapViewTest, BeyondTheMapIsBlack) {
   // The larger raster from SetUp is replaced: header first, then the file, then the reopening that
@@ -315,6 +439,14 @@
   MapViewRecord view = View();
   FirstMapView(view, header_);
   ExpectPicture(view, [](int i, int j) { return i < 10 && j < 8 ? SourcePixel{i, j} : SourcePixel{}; });
+  // The north edge follows this map's own 8 rows: 2.5 * 8 = 20 m above the origin.
+  EXPECT_EQ(MapPixelToGround(view, header_, 0, 0).Y, 6860020.0);
+  // At half size every second column and row is drawn, so the map fills 5 x 4 picture pixels.
+  MapViewRecord reduced = View(0.5);
+  CenterMapWindow(reduced, header_, 5, 4);
+  ExpectPicture(reduced, [](int i, int j) {
+    return i < 5 && j < 4 ? SourcePixel{2 * i, 2 * j} : SourcePixel{};
+  });
   // Cuts the file to 5 rows of 30 bytes while the header still says 8. The raster is not reopened,
   // so drawing has to cope with rows that vanished after opening.
   std::filesystem::resize_file(common::MapPath(header_.RasterPath), 10 * 3 * 5);
